The end-to-end check of the achievements page always starts from a save in which "Million Point Mark" is already earned. It therefore never shows that this achievement's state comes from the save: a page that always called it complete would pass in English and in German. Please also cover the page with nothing earned, in both languages. "Million Point Mark" should then read as incomplete, in the game's language and with its progress still shown, and the page should call no achievement complete. The existing expectations and picture names stay, and the new runs keep pictures of their own.

The test starts the game once in English and once in German, opens the achievements page and compares the logged details with an ordered list for each language. Before each run it calls SeedSave with the single pair 0 and "Million Point Mark". The first expected line is therefore always the earned one: "Complete!" in English and "Geschafft!" in German.

That leaves a gap around the state word. The log does show both words, because "100 Grand" reads "Incomplete" in the same run, but each achievement is seen in one state only. If the page treated its first entry as complete whatever the save says, the line for "Million Point Mark" would still match. Nothing in the test ties that word to the save, although the seeding exists for exactly that purpose.

The direct remedy is a second walk over the same page with an empty list of earned achievements. SeedSave takes a vector, so an empty one is a legitimate argument. It replaces the default save's empty Achievements element with an opening and a closing tag and only a line break between them. I prefer this to leaving out the save altogether, because both walks then start from a save written in the same way and differ only in the earned record.

I do not want to copy the whole test for this. Creating the tree, changing the locale, preparing the keys and starting the game are the same for both saves, and two copies would drift apart. So the body becomes a function, WalkThePage, which takes whether the mark is earned and the base name of the pictures, and two short tests call it. I keep the loop over the languages inside the function, so each language's expectations stay in one table. The function returns void, which the ASSERT_NE on the locale setting requires. A failure there still ends the walk, and since each test does nothing but call the function, it ends the test as well.

Another choice would be to earn a different achievement in the second save. SeedSave's second field is only a title, since the save reads achievements by id, and the only id this test uses is 0 for "Million Point Mark". I would have to guess the others. An empty list needs no guess and still changes the state of the achievement that matters.

Take German as the example. Today the only seeded save gives the line for "Million Point Mark" as "Geschafft!|Punkte insgesamt: 0   (0%)". With nothing earned, the expected line becomes "Noch offen|Punkte insgesamt: 0   (0%)". In English the same pair is "Complete!|Lifetime Points: 0   (0%)" and "Incomplete|Lifetime Points: 0   (0%)". The progress should be the same in both states: the earned line already shows 0 points and 0%, so it probably comes from the statistics and not from the state. The remaining two lines in each list need no second version, because neither achievement is earned in either save.

Matching the lines in order is not quite enough for the empty save. InOrder accepts extra lines between the expected ones, so a page that called some achievement complete on the way down would pass. For that walk I also count the state word for complete between ": " and "|", and require zero. This covers the achievements passed between "100 Grand" and the last one without having to know their progress texts. I do not add a matching count to the earned walk, because I have no ground for saying how often the page logs the same entry.

The pictures need separate names. Play removes the kept file before the run and copies the new one into place afterwards, so with a shared name the second test would overwrite the first one's picture, and the two could collide if they ran in parallel. The earned walk keeps achievement_texts_en and achievement_texts_de, and the new one uses achievement_texts_unearned with the same locale suffix. The temporary trees can share a name: it includes the process id, and each tree is removed before the next is built within a process.

The cost is two more game runs, one for each language. Both walks keep the same keys, frame count and screen, and because both ask for a picture they also draw at the same rate. A difference in the result should therefore come from the save. The check for failed localization lookups applies to both walks too, so the German word for an unearned first entry is held to the same standard as the rest.

@@ -14,22 +14,30 @@
 {
 
 // The achievements page from the splash in each shipped language: the main menu's
-// "Achievements" opens it on "Million Point Mark" (earned in the save), Down goes to "100 Grand"
+// "Achievements" opens it on "Million Point Mark" (earned in the save or not), Down goes to "100 Grand"
 // and four more to "Tarvic Hour", the three whose progress uses the page's own words. Each
 // shows them in the game's language, "Complete!" or "Incomplete" first, with the statistics
-// of a fresh save, and no lookup of the words fails. Kept as achievement_texts_LOCALE.png.
-TEST(AchievementTexts, ThePageSpeaksTheGamesLanguage)
+// of a fresh save, and no lookup of the words fails. With `millionEarned` the save has
+// "Million Point Mark" earned and nothing else; without it the save has nothing earned, and the
+// page calls no achievement complete. Kept as PICTURES_LOCALE.png.
+void WalkThePage(bool millionEarned, const std::string& pictures)
 {
+    // `complete` is the word for an earned achievement, `unearned` the first of the details when
+    // the save has nothing earned.
     const struct
     {
         const char* locale;
+        const char* complete;
+        std::string unearned;
         std::vector<std::string> details;
     } languages[] = {
-        {"en",
+        {"en", "Complete!",
+         "[menu] achievement details \"Million Point Mark\": Incomplete|Lifetime Points: 0   (0%)",
          {"[menu] achievement details \"Million Point Mark\": Complete!|Lifetime Points: 0   (0%)",
           "[menu] achievement details \"100 Grand\": Incomplete|Best Score: 0",
           "[menu] achievement details \"Tarvic Hour\": Incomplete|Total Time Played: 0.00 hours"}},
-        {"de",
+        {"de", "Geschafft!",
+         "[menu] achievement details \"Million Point Mark\": Noch offen|Punkte insgesamt: 0   (0%)",
          {"[menu] achievement details \"Million Point Mark\": Geschafft!|Punkte insgesamt: 0   (0%)",
           "[menu] achievement details \"100 Grand\": Noch offen|Bestes Ergebnis: 0",
           "[menu] achievement details \"Tarvic Hour\": Noch offen|Gesamte Spielzeit: 0.00 Stunden"}},
@@ -47,7 +55,11 @@
         ASSERT_NE(at, std::string::npos);
         settings.replace(at, 9, std::string("Locale=") + language.locale);
         std::ofstream(ini) << settings;
-        SeedSave(tree.root / "page" / "home", {{0, "Million Point Mark"}});
+        const std::filesystem::path home = tree.root / "page" / "home";
+        if (millionEarned)
+            SeedSave(home, {{0, "Million Point Mark"}});
+        else
+            SeedSave(home, {});
 
         std::string keys = MenuKeys::Taps(5, 330);
         int frame = 400;
@@ -57,7 +69,7 @@
             keys += MenuKeys::Press(frame, key);
             frame += 20;
         }
-        const std::string picture = std::string("achievement_texts_") + language.locale;
+        const std::string picture = pictures + "_" + language.locale;
         const OneLevelTree::Output run = tree.Play({.run = "page",
                                                     .keys = keys,
                                                     .frames = frame + 20,
@@ -65,10 +77,27 @@
                                                     .picture = picture,
                                                     .screen = "1280x720",
                                                     .drawEvery = 0});
-        EXPECT_TRUE(GameRun::InOrder(run.out, language.details));
+        std::vector<std::string> details = language.details;
+        if (!millionEarned)
+        {
+            details.front() = language.unearned;
+            EXPECT_EQ(GameRun::Count(run.out, std::string(": ") + language.complete + "|"), 0u);
+        }
+        EXPECT_TRUE(GameRun::InOrder(run.out, details));
         EXPECT_EQ(GameRun::Count(run.out + run.err, "Localization lookup failed"), 0u)
             << run.err.substr(0, 4000);
     }
 }
 
+TEST(AchievementTexts, ThePageSpeaksTheGamesLanguage)
+{
+    WalkThePage(true, "achievement_texts");
+}
+
+// The state comes from the save: the same achievement reads incomplete when it is not earned.
+TEST(AchievementTexts, WithNothingEarnedThePageCallsNothingComplete)
+{
+    WalkThePage(false, "achievement_texts_unearned");
+}
+
 } // namespace
